The persistent notification checks claim to cover a service worker registration of another storage key, "or none", but they only try the first. Sending a notification for a registration id that does not exist is untested, because the test helpers always use the same id and origin. Please cover an id that is registered nowhere, for a service worker and for a tab. The page should get an internal error, nothing should be reported to the browser, and the connection should stay open so that a following valid notification is stored. Existing checks should keep their meaning.

The second block of `PersistentChecks` opens with the comment "A registration of another storage key, or none, is the engine's error". The code under it only does the first half. It opens a service whose storage key is for b.example, sends `kRegistrationId`, and expects `INTERNAL_ERROR`. No call uses an id that is missing for the right origin, so the words "or none" promise something that the test does not check.

The cause lies in the helpers. `ShowPersistent` passes the constant `kRegistrationId` to `DisplayPersistentNotification`, and `WorkerService` always passes `StorageKey()`, which is built from `kOrigin`. A test that wants a different id has to bypass the first, and one that wants a different origin has to bypass the second. That is why the block has its own call to `CreateService`, and with it come its own `LocalRemote`, a second copy of the reply callback and its own `RunUntilIdle`. Adding the missing case in that style would mean copying about twenty lines again.

I therefore want the helpers to take these two values as options and then write the cases as data. `ShowPersistent` gets a `registration_id` parameter, `WorkerService` gets a `storage_origin` parameter, and `StorageKey` accepts an origin. All three default to the constants they use today, so a call that does not mention them sends exactly what it sent before.

I put `registration_id` last in `ShowPersistent`, after the two output pointers. Next to `data` it would follow the order of the service's own method, but any call that already passes `reports_before_reply` by position would then have to change. The price is that a caller who only wants another id must fill in the two pointers, which I accept for a test helper with few such callers.

An alternative is to pass a bare remote to the show helper, since the present block holds one. I prefer to keep `Service` as the unit, because it also carries the notification context that a test needs to read a record or count services. Once `WorkerService` can open a service for another storage key, there is no reason left for a separate remote in the block.

The new origin option must change the storage key and nothing else. The present block uses the process of a worker that was created for `kOrigin`, and the registration belongs to that origin too. If `storage_origin` also moved the site instance or the registration, the lookup could succeed and the case would lose its point. So the registration is still added for `kOrigin`, and only the argument to `CreateService` follows the option.

Take the two main inputs. With the storage key of `https://b.example/` and id 7, the present block gets `INTERNAL_ERROR`, and the table row with `kOtherOrigin` and `kRegistrationId` gets the same, through the same arguments. With the storage key of `https://a.example/` and id 8, the present helper cannot express the call at all: it sends 7, which exists. With the option it sends 8, and the expected answer is again `INTERNAL_ERROR`.

The expectation for id 8 rests on how registrations are looked up. `FindReadyRegistrationForId` takes both the id and the origin, so a wrong origin and an unknown id should both end as a lookup that finds nothing. The service then probably has no way to tell the two apart, and the existing comment already says that an unknown registration is not treated as a bad message. I also add a row where both the origin and the id are wrong, because it costs one line and completes the table.

The table also needs a `BadMessageObserver`. The present block checks that the connection is still open, which already says much, but comparing the observer's list with an empty one states directly that no bad message was reported. The observer of the fenced frame block is gone by then, because it lives in its own scope. The block also checks that nothing was displayed, while the check that no report exists stays where it is, after the block.

An error alone does not show that the page can go on, so I want a separate test that continues on the same service. It sends id 8 first and expects `INTERNAL_ERROR`, and then sends a notification for `kRegistrationId` and expects `NONE`. The second half cannot go into `PersistentChecks`, because a stored notification is reported and that test ends by requiring an empty report list.

This test runs once for a tab and once for a service worker. A tab reaches the service with a frame and a document URL, while a worker has neither, so the two differ in these values around the registration. After the valid notification, the report must name the tab or null contents, its metadata must match `ExpectedMetadata` for that source, and the stored record must carry registration id 7. This shows that the earlier 8 left no trace in what is stored.

One detail needs care: counting services. The service of the first round is released at the end of its scope, and the closing of a local connection reaches the receiver's disconnect handler through a posted task. A count taken right after opening the second service could therefore still include the first. `ShowPersistent` drains the task queue, so I check the count only after it and compare it with 1. That value also shows that the failed call did not close the current service.

The `reports_before_reply` counter deserves a start value that cannot be right by accident. I start it at one more than the current number of reports, so the check fails if the reply callback is never run. I do not check `answered_at_once` for the failing call. Whether the error comes immediately or through a posted task is not something I want this test to fix, so that argument is a null pointer.

Finally, one comment in `WorkerService` says that `PersistentChecks` uses the last site instance for the partition and the process. Once the second block goes through the helper, only the partition is still needed there, so the comment has to say that. The id 8 and the b.example origin become named constants beside `kRegistrationId`, with a note that neither is ever registered, because a later test that registered one of them would quietly defeat these cases.

@@ -52,6 +52,10 @@
 // Differs from 1, the number of the first persistent notification, so that the two cannot be
 // confused unnoticed in a stored record.
 constexpr int64_t kRegistrationId = 7;
+// No partition gets a registration with this id, nor one of this origin. A test that added one
+// would take the meaning from the checks of missing registrations.
+constexpr int64_t kMissingRegistrationId = 8;
+constexpr char kOtherOrigin[] = "https://b.example/";
 
 // Shared between the test and the listener, because the service owns the listener and may destroy
 // it before the test looks at the result.
@@ -172,10 +176,13 @@
   }
 
   // The service of a worker of `creator_type` in a process of the partition
-  // of `kestrel_id`, which the process creation stamps with the id.
+  // of `kestrel_id`, which the process creation stamps with the id. Only the
+  // service's storage key follows `storage_origin`; the process and the
+  // registration `kRegistrationId` are those of `kOrigin` in any case.
   std::unique_ptr<Service> WorkerService(
       const std::string& kestrel_id,
-      CreatorType creator_type = CreatorType::kServiceWorker) {
+      CreatorType creator_type = CreatorType::kServiceWorker,
+      const std::string& storage_origin = kOrigin) {
     // There is no frame and no document URL, hence no tab: the suppression, the permission
     // override and the source metadata of a tab play no part in such a service.
     scoped_refptr<SiteInstanceImpl> site_instance =
@@ -185,23 +192,24 @@
     // without it.
     RenderProcessHost* process = site_instance->GetOrCreateProcess();
     // Holds the site instance until the end of the test. PersistentChecks also uses the last entry
-    // to get at the partition and the process of the worker it opened just before.
+    // to get at the partition of the worker it opened just before.
     worker_site_instances_.push_back(site_instance);
     StoragePartitionImpl* partition = PartitionOf(site_instance.get());
     AddRegistration(partition);
     auto service = std::make_unique<Service>();
     service->context = partition->GetPlatformNotificationContext();
     service->context->CreateService(
-        process->GetID(), StorageKey(), GURL(), nullptr, creator_type,
+        process->GetID(), StorageKey(storage_origin), GURL(), nullptr,
+        creator_type,
         service->remote.BindNewPipeAndPassReceiver());
     return service;
   }
 
   // Inside the fixture this name hides nothing the tests need as long as the type is written with
   // its namespace, as in the return type.
-  static blink::StorageKey StorageKey() {
+  static blink::StorageKey StorageKey(const std::string& origin = kOrigin) {
     return blink::StorageKey::CreateFirstParty(
-        url::Origin::Create(GURL(kOrigin)));
+        url::Origin::Create(GURL(origin)));
   }
 
   // Shows a page notification; the listener's state tells whether it was
@@ -225,16 +233,19 @@
   // Shows a persistent notification and waits for the answer; reports
   // made before the answer are counted in `reports_before_reply`, and
   // `answered_at_once` tells whether it came before any posted task ran.
+  // The notification is for the service worker registration
+  // `registration_id`, which need not exist.
   std::optional<PersistentNotificationError> ShowPersistent(
       Service* service,
       const blink::PlatformNotificationData& data = Data(),
       size_t* reports_before_reply = nullptr,
-      bool* answered_at_once = nullptr) {
+      bool* answered_at_once = nullptr,
+      int64_t registration_id = kRegistrationId) {
     // Stays empty if the callback is never run, which is what a bad message looks like to the
     // caller. The error value NONE, by contrast, is an answer that reports success.
     std::optional<PersistentNotificationError> result;
     service->remote->DisplayPersistentNotification(
-        kRegistrationId, data, Resources(),
+        registration_id, data, Resources(),
         base::BindOnce(
             [](std::optional<PersistentNotificationError>* result,
                size_t* reports_before_reply,
@@ -882,6 +893,49 @@
   }
 }
 
+TEST_F(BlinkNotificationServiceImplTest,
+       MissingRegistrationLeavesTheServiceUsable) {
+  mojo::test::BadMessageObserver bad_messages;
+  std::unique_ptr<WebContentsImpl> tab = NewTab("p");
+  for (bool service_worker : {false, true}) {
+    SCOPED_TRACE(service_worker);
+    std::unique_ptr<Service> service =
+        service_worker ? WorkerService("p") : TabService(tab.get());
+    const size_t reports_before = context_.reports().size();
+    // Not the right answer, so the check below fails if the callback is never run.
+    size_t reports_before_reply = reports_before + 1;
+
+    EXPECT_EQ(PersistentNotificationError::INTERNAL_ERROR,
+              ShowPersistent(service.get(), Data(), &reports_before_reply,
+                             /*answered_at_once=*/nullptr,
+                             kMissingRegistrationId));
+
+    // The browser hears nothing of the failed notification, neither before the answer nor after.
+    EXPECT_EQ(reports_before, reports_before_reply);
+    EXPECT_EQ(reports_before, context_.reports().size());
+    EXPECT_TRUE(service->remote.is_connected());
+    // Read only after the queue was drained, since the service of the round before is removed by a
+    // posted task.
+    EXPECT_EQ(1u, service->context->service_count());
+
+    // The same service still stores a notification for the registration that exists.
+    EXPECT_EQ(PersistentNotificationError::NONE, ShowPersistent(service.get()));
+    ASSERT_EQ(reports_before + 1, context_.reports().size());
+    const auto& report = context_.reports().back();
+    EXPECT_EQ(service_worker ? nullptr : tab.get(), report.web_contents);
+    const std::string* id = report.metadata.FindString("notificationId");
+    ASSERT_TRUE(id);
+    base::Value::Dict expected = ExpectedMetadata("p", service_worker, *id);
+    expected.Set("muted", false);
+    EXPECT_EQ(expected, report.metadata) << ToJson(report.metadata);
+    std::optional<NotificationDatabaseData> record =
+        ReadRecord(service->context, *id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(kRegistrationId, record->service_worker_registration_id);
+  }
+  EXPECT_EQ(std::vector<std::string>(), bad_messages.errors());
+}
+
 TEST_F(BlinkNotificationServiceImplTest, PersistentChecks) {
   // A registration from a fenced frame is a bad message.
   {
@@ -906,31 +960,35 @@
   }
   // A registration of another storage key, or none, is the engine's error.
   {
-    // Opened for its side effects: it creates the partition of "q" with the registration and the
-    // process. The call under test goes through `other`.
-    std::unique_ptr<Service> service = WorkerService("q");
-    PlatformNotificationContextImpl* context = service->context;
-    mojo::LocalRemote<blink::mojom::NotificationService> other;
-    // The same notification context and the same registration id, but the storage key is for
-    // b.example while the registration belongs to a.example. The lookup finds nothing for that
-    // origin.
-    context->CreateService(worker_site_instances_.back()->GetProcess()->GetID(),
-                           blink::StorageKey::CreateFirstParty(
-                               url::Origin::Create(GURL("https://b.example/"))),
-                           GURL(), nullptr, CreatorType::kServiceWorker,
-                           other.BindNewPipeAndPassReceiver());
-    std::optional<PersistentNotificationError> result;
-    other->DisplayPersistentNotification(
-        kRegistrationId, Data(), Resources(),
-        base::BindOnce(
-            [](std::optional<PersistentNotificationError>* result,
-               PersistentNotificationError error) { *result = error; },
-            &result));
-    task_environment_.RunUntilIdle();
-    // The page gets an error as its answer and keeps the connection, unlike in the block above. An
-    // unknown registration is not treated as a bad message.
-    EXPECT_EQ(PersistentNotificationError::INTERNAL_ERROR, result);
-    EXPECT_TRUE(other.is_connected());
+    struct Case {
+      const char* name;
+      const char* storage_origin;
+      int64_t registration_id;
+    };
+    // The partition of "q" has the registration `kRegistrationId` of a.example. The lookup needs
+    // both the id and the origin to match, so it finds nothing in any of these cases.
+    const Case kCases[] = {
+        {"other storage key", kOtherOrigin, kRegistrationId},
+        {"missing id", kOrigin, kMissingRegistrationId},
+        {"other storage key and missing id", kOtherOrigin,
+         kMissingRegistrationId},
+    };
+    mojo::test::BadMessageObserver bad_messages;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<Service> service =
+          WorkerService("q", CreatorType::kServiceWorker, c.storage_origin);
+      // The page gets an error as its answer and keeps the connection, unlike in the block above.
+      // An unknown registration is not treated as a bad message.
+      EXPECT_EQ(PersistentNotificationError::INTERNAL_ERROR,
+                ShowPersistent(service.get(), Data(),
+                               /*reports_before_reply=*/nullptr,
+                               /*answered_at_once=*/nullptr,
+                               c.registration_id));
+      EXPECT_TRUE(service->remote.is_connected());
+      EXPECT_TRUE(displayed().empty());
+    }
+    EXPECT_EQ(std::vector<std::string>(), bad_messages.errors());
   }
   EXPECT_TRUE(context_.reports().empty());
 }
